The background-grid preview should show the grid that the PreDataSet dialog writes to the input file. Today, reading a job moves the preview's six faces, but the cell sizes in `DCell` are ignored, so the lattice on screen can have the wrong spacing. When a job without a `Grid` section is read, the preview also keeps the faces of the previous job, although the default grid is written. The preview should follow the cell sizes too, using 1 where a size is missing or not above zero. It should show the default grid in a new dialog and after reading a job without a grid.

In `UnSerialModelState`, the preview is updated only inside `if (!m_grid.empty())`. That block finds the `Cell` element of the grid read and passes the `value` of `XMin` to `ZMax` to the six face setters of `m_gridActor`. It passes nothing from `DCell`, although `OutPutBackGrid` puts `dx`, `dy` and `dz` there, and `vtkBgGridActor` has `SetCellSizeX`, `SetCellSizeY` and `SetCellSizeZ` to receive them. The user therefore sees the right box with a spacing that has nothing to do with the job.

The same condition causes the second fault. When the job read has no `Grid`, the block is skipped and the actor keeps the faces it had before. `OutPutBackGrid`, however, writes a default grid in that case. The preview and the input file then describe two different grids. A new dialog has a milder form of this problem, because the constructor creates the actor and gives it no dimensions, so the match with the default grid rests on whatever the actor starts with.

Two inputs make this concrete. Take a grid whose `XMin` is 0, whose `XMax` is 4 and whose `dx` is 0.5. The present code calls `SetLeft(0)` and `SetRight(4)` and leaves the cell size as it was; the new code also calls `SetCellSizeX(0.5)`, which amounts to 8 cells along x. Next, take a job with x faces at 20 and 40, followed by a job without a grid. Today the preview stays at 20 and 40, whereas the new code sets 0 and 10 with a cell size of 1, as the default grid has them.

The rule I want is that the preview shows what the dialog would write. `OutPutBackGrid` already chooses between the kept grid and the default one, so I let it write into a scratch element and read the preview values from the result. The alternative is an `else` branch in `UnSerialModelState` that sets 0, 10 and 1 directly, but that would repeat the default faces in a second place, where they could drift from the ones written. Reading the written element costs one small copy per job read, which is negligible.

Both the constructor and `UnSerialModelState` need this, so I put it in a file-local function that takes the dialog and the actor. `OutPutBackGrid` is public, so the function needs no special access and the class declaration stays as it is. Calling it from the constructor is safe: the function is not virtual, and it relies only on `m_grid`, which is already constructed and still empty at that point.

Cell sizes need more care than faces. A missing face value reads as 0.0 today, and I keep that, since 0 is a valid coordinate. A cell size of 0 or less cannot define a lattice and could lead to a division by zero in the grid source. For a missing, unreadable, zero or negative size I therefore use 1, the size in the default grid. Leaving the setter uncalled would be worse, because the spacing of the previous job would then survive. The fallback affects the preview alone: the kept grid is still written back with the attributes it came with.

One consequence deserves a check. With the real spacing, a fine grid over a large box produces many more lattice points than a coarse one, so the first render of such a job probably takes longer. I do not limit the count here, because a thinned lattice would again show a spacing that the job does not have.

A test can reach the actor by calling `Render` with a renderer and taking the prop from it, then inspect the source through `GetSource`. It should pin down three cases: a grid with three different cell sizes, a grid whose `dx` is absent or 0, and a job without a grid read after one that has it. It should also check that `OutPutBackGrid` writes the same elements as before in both of its branches, since the preview now depends on that method.

@@ -21,6 +21,34 @@
     return copy;
 }
 
+// Sets the grid preview to the grid that the dialog writes: the one read, or
+// the default one when there is none.
+static void showWrittenGrid(LathwerkPreDataSetDialog* dialog, vtkBgGridActor* actor)
+{
+    LathwerkXmlElement written("Preview");
+    dialog->OutPutBackGrid(&written);
+    const LathwerkXmlElement* grid = pqXMLUtil::FindNestedElementByName(&written, "Grid");
+    const LathwerkXmlElement* cell = pqXMLUtil::FindNestedElementByName(grid, "Cell");
+    const auto number = [cell](const char* element, const char* attribute) {
+        const LathwerkXmlElement* e = pqXMLUtil::FindNestedElementByName(cell, element);
+        return e ? e->attribute(attribute).value_or(QString()).toDouble() : 0.0;
+    };
+    // A size that is missing or not above zero defines no lattice.
+    const auto cellSize = [&number](const char* axis) {
+        const double size = number("DCell", axis);
+        return size > 0.0 ? size : 1.0;
+    };
+    actor->SetLeft(number("XMin", "value"));
+    actor->SetRight(number("XMax", "value"));
+    actor->SetFront(number("YMin", "value"));
+    actor->SetBack(number("YMax", "value"));
+    actor->SetBottom(number("ZMin", "value"));
+    actor->SetTop(number("ZMax", "value"));
+    actor->SetCellSizeX(cellSize("dx"));
+    actor->SetCellSizeY(cellSize("dy"));
+    actor->SetCellSizeZ(cellSize("dz"));
+}
+
 LathwerkPreDataSetDialog::LathwerkPreDataSetDialog() : LathwerkDialog(nullptr)
 {
     setWindowTitle("PreDataSet");
@@ -37,6 +65,7 @@
     inner->addWidget(parameterTable);
     layout->addWidget(groupBox_10);
     m_gridActor = vtkBgGridActor::New();
+    showWrittenGrid(this, m_gridActor);
 }
 
 LathwerkPreDataSetDialog::~LathwerkPreDataSetDialog() { m_gridActor->Delete(); }
@@ -71,20 +100,8 @@
                 break;
         }
     }
-    // The grid preview follows the grid read.
-    if (!m_grid.empty()) {
-        const LathwerkXmlElement* cell = pqXMLUtil::FindNestedElementByName(m_grid.front().get(), "Cell");
-        const auto value = [cell](const char* face) {
-            const LathwerkXmlElement* e = pqXMLUtil::FindNestedElementByName(cell, face);
-            return e ? e->attribute("value").value_or(QString()).toDouble() : 0.0;
-        };
-        m_gridActor->SetLeft(value("XMin"));
-        m_gridActor->SetRight(value("XMax"));
-        m_gridActor->SetFront(value("YMin"));
-        m_gridActor->SetBack(value("YMax"));
-        m_gridActor->SetBottom(value("ZMin"));
-        m_gridActor->SetTop(value("ZMax"));
-    }
+    // The grid preview follows the grid read, or the default without one.
+    showWrittenGrid(this, m_gridActor);
 }
 
 QStringList LathwerkPreDataSetDialog::getWorkPlaneList() const
@@ -130,6 +147,7 @@
     grid->setAttribute("gimp", "0");
     LathwerkXmlElement* cell = grid->addNestedElement("Cell");
     cell->setAttribute("type", "regular");
+    // The default grid; the preview shows it too while no grid is kept.
     const char* faces[6][2] = {{"XMin", "0"}, {"XMax", "10"}, {"YMin", "0"},
                                {"YMax", "10"}, {"ZMin", "0"}, {"ZMax", "10"}};
     for (const auto& f : faces) {
@@ -137,6 +155,7 @@
         e->setAttribute("value", f[1]);
         e->setAttribute("boundary", "0");
     }
+    // The preview falls back to this size where a grid read has no usable one.
     LathwerkXmlElement* d = cell->addNestedElement("DCell");
     d->setAttribute("dx", "1");
     d->setAttribute("dy", "1");
